When the verdict cache cannot create its folder, the error gives only the full folder path and the system's message. It should also say how far along that path an existing file or folder is found, so the user knows where to look.

When `create_directories` fails, `save` builds its error from `file_.parent_path()` and `ec.message()`. That is the folder it wanted, not the place where creation stopped. `create_directories` works through several levels, so the cause is often higher up than the folder in the message. Suppose the file is `/data/.cache/vunt/stage-verdicts` and `/data/.cache` is a regular file. On Linux the text is then "cannot make the folder /data/.cache/vunt: Not a directory", although `vunt` does not exist at all and the real obstacle is its parent.

I add a helper, `obstacleTo`, which starts at the wanted folder and moves up through `parent_path` until `std::filesystem::status` finds something. If that is a file, the example above gains "; /data/.cache is not a folder". If it is a folder, the helper names it instead. With a `/data` that the user may not write to and no `.cache` in it, the message ends in "Permission denied; the nearest folder found is /data". Creating each level myself would also reveal the failing one, but it would replace a library call that works just to get a better text. Looking at the path after the failure leaves the success path as it is.

The walk needs two stops. A relative path ends in an empty path, and the root's `parent_path` is the root again, so the loop breaks there explicitly. If nothing is found, the helper returns an empty string and the message is the same as today. I use the `status` overload that takes an `error_code`, because a diagnostic must not throw. A level that cannot be examined because of permissions does not count as found, so the walk goes on to the folder above it; that is why the text says "found" and not "exists".

The present wording stays as the start of the message, so a check that searches for it still passes. `save` still returns false before writing anything, and `changed_` is untouched on this path. A test should put a regular file two levels above the cache file and expect the error to contain that file's path followed by "is not a folder". The permission case is harder to pin down, since a test run as root can probably write anywhere.

@@ -48,6 +48,20 @@
   if (name == "unsolvable") return SolveResult::Unsolvable;
   if (name == "limit") return SolveResult::LimitReached;
   return std::nullopt;
+}
+
+// What stands nearest to folder on its path, as the end of a message about failing to make it: a
+// file in the way, or the folder the missing ones belong in. Empty when no part is found.
+std::string obstacleTo(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(found)) return "; the nearest folder found is " + at.string();
+    if (std::filesystem::exists(found)) return "; " + at.string() + " is not a folder";
+    // The root is its own parent, so the walk has to end there.
+    if (at == at.root_path()) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,7 +115,9 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) {
-    error = "cannot make the folder " + file_.parent_path().string() + ": " + ec.message();
+    // The system's message does not say which part of the path it is about.
+    const std::filesystem::path folder = file_.parent_path();
+    error = "cannot make the folder " + folder.string() + ": " + ec.message() + obstacleTo(folder);
     return false;
   }
   std::string text = std::string(kHeader) + "\n";
